The check for bytes that a handset's command line cannot take is harder to follow than its rule. It finds the byte and words the message inside the same loops, and it goes over the text twice. Within the second pass it rescans the rest of the text for every letter that a 7-bit handset misreads, so names full of such letters cost repeated work for an answer already known.

Please restructure it so that the text is walked once and the search is separate from the wording. Which texts are refused, which byte is blamed, the positions and the messages must all stay as they are.

firstUnsafeByte does two jobs at once. It decides whether a byte keeps the text out of a command line, and it builds the sentence that tells the user why. Both message templates sit inside loops, so the rule itself, which is short, has to be picked out from between chains of arg calls. I want the rule readable on its own, because quotedFieldProblem and commandLineProblem both depend on it.

The present function runs two loops. The first returns at a control byte, or at a double quote when quotesAllowed is false. The second looks for bytes that satisfy readAsUnsafe, and for each of them it calls commandStartAfter, which scans forward for ";" or "AT" with the 8th bit dropped. If that scan finds nothing, the loop continues to the next such byte and scans again.

Those later scans can never succeed. commandStartAfter examines every index greater than from, so the places it examines for a later byte are a subset of the places it examined for the first one. If no command start follows the first misread byte, none follows any later one either. The present loop does not say this, and a reader has to work it out to see that only the first misread byte can ever be reported.

The cost is easy to count. For a text of n bytes that are all 0xFF, commandStartAfter visits n-1 bytes, then n-2, and so on, which makes n(n-1)/2 visits in total. Names are normally short, so I do not expect anyone to notice a delay. Still, the header gives the Windows-1251 letter я as 0xFF and keeps it allowed, so bytes that trigger a rescan are ordinary input here, and quadratic work is an odd price for them.

The smallest remedy would be to return std::nullopt as soon as the first commandStartAfter call fails. That removes the quadratic part, but it leaves two loops with the wording embedded in them, and the reason for the early return would need a comment of its own. Scanning backwards once for the last command start is another possibility, but the message needs the first start after the blamed byte, so I would have to scan again to word it.

I prefer one forward pass that remembers two indices. The first, misread, is the index of the first byte that is unsafe only with its 8th bit dropped. The second, commandStart, is the first index after it where a command could start. The new findUnsafeByte fills these in as it walks, and the fact that only the first misread byte matters becomes visible in the condition misread < 0.

Precedence is the part that a careless merge would break. Today the first loop finishes before the second begins, so a real control byte late in the text wins over a misread byte near its start. The single pass therefore must not return when it finds a command start. It keeps walking, returns at once if it meets a byte that is unsafe as it stands, and falls back on the remembered pair only after the last byte.

The result needs a small type, since a bare index would not say which of the two cases applies. UnsafeByte holds at, the index of the blamed byte, and commandStart, which is -1 when the byte is unsafe as it stands. commandStartAfter already uses -1 for "nowhere", so this keeps a convention the code has. I considered returning the finished QString as before, but that is exactly the coupling I want to remove.

The wording moves to unsafeByteText, which takes the bytes and an UnsafeByte and chooses between the two existing templates. Both templates keep their text, and positions are still the index plus one. The second template still shows the single byte at the command start through escapedBytes. The two public functions then ask for the finding first and for its text only when there is one.

commandStartAfter turns from a search into a test at one index, startsCommandAt, because the walk is now done by its caller. It keeps the bound i + 1 < bytes.size() before it reads the second letter, so a lone "A" at the end is still no command start. Dropping the 8th bit is at present written out separately in readAsUnsafe, in the lambda seven and in the message arguments. I give it one helper, sevenBits, so that these places cannot drift apart.

Take the field bytes "a", 0xFF, "b", ";" with quotes not allowed. The present first loop finds nothing, the second stops at index 1, and commandStartAfter returns 3, so the message blames \xFF at position 2 and names ";" at position 4. In the new pass misread becomes 1, "b" is no command start, and commandStart becomes 3. The walk ends there, and unsafeByteText produces the same sentence with positions 2 and 4.

Now take 0xFF, ";", 0x08. The present first loop returns at index 2, so the backspace at position 3 is blamed and the misread byte is not mentioned. The new pass has misread at 0 and commandStart at 1 when it reaches 0x08, and it returns index 2 with commandStart -1, which gives the same message. With three bytes of 0xFF and nothing else, both versions accept the text. The present code visits 2, 1 and 0 bytes in its rescans, while the new one tests the second and third byte once each during the walk.

A few edges deserve a check. An empty text never enters the loop and yields nothing, as now. A misread byte is not tested as a command start for itself, because the search begins at the index after it, and the else branch preserves that. A ";" before the first misread byte is ignored for the same reason. With quotesAllowed true a plain double quote passes, while 0xA2 still counts as misread, because readAsUnsafe does not depend on that flag.

The name check of a phonebook entry goes through quotedFieldProblem and the AT channel goes through commandLineProblem, and neither has to change, since both signatures and both outer sentences stay. The existing tests drive these functions from a table of cases, and they probably compare the message text, so they should hold as they are. Worth pinning down there are a control byte after a misread byte with ";" between them, two misread bytes before one "AT", where the first must be blamed, and a run of misread letters with nothing after it, which must be accepted.

@@ -14,6 +14,14 @@
 struct NamedByte {
     uchar byte;
     const char* name;
+};
+
+// A byte that a command line cannot take, by its index.
+struct UnsafeByte {
+    qsizetype at;
+    // Where a command could start after it, when it is unsafe only with its 8th bit dropped;
+    // -1 when it is unsafe as it stands.
+    qsizetype commandStart;
 };
 
 // The control bytes a handset gives a meaning to, by the names people know them by.
@@ -33,9 +41,14 @@
     return b < 0x20 || b == kDel;
 }
 
-// A byte that a handset reading only 7 bits takes for a control byte or a double quote.
+// The byte as a handset reading only 7 bits takes it.
+uchar sevenBits(uchar b) {
+    return static_cast<uchar>(b & ~kHighBit);
+}
+
+// A byte that such a handset takes for a control byte or a double quote.
 bool readAsUnsafe(uchar b) {
-    return (b & kHighBit) != 0 && (isControl(b & ~kHighBit) || (b & ~kHighBit) == kQuote);
+    return (b & kHighBit) != 0 && (isControl(sevenBits(b)) || sevenBits(b) == kQuote);
 }
 
 QString hexOf(uchar b) {
@@ -57,54 +70,61 @@
     return QStringLiteral("\"%1\"").arg(QLatin1Char(static_cast<char>(b)));
 }
 
-// Where, after `from`, the bytes read with the 8th bit dropped could start a command of their
-// own: ";" chains one to the line, "AT" begins a new line. -1 when nowhere.
-qsizetype commandStartAfter(QByteArrayView bytes, qsizetype from) {
-    auto seven = [&](qsizetype i) { return static_cast<char>(bytes[i] & ~kHighBit); };
-    for (qsizetype i = from + 1; i < bytes.size(); ++i) {
-        if (seven(i) == ';')
-            return i;
-        if (i + 1 < bytes.size() && (seven(i) | 0x20) == 'a' && (seven(i + 1) | 0x20) == 't')
-            return i;
-    }
-    return -1;
+// Whether the bytes from `i` on, read with the 8th bit dropped, could start a command of their
+// own: ";" chains one to the line, "AT" begins a new line.
+bool startsCommandAt(QByteArrayView bytes, qsizetype i) {
+    auto seven = [&](qsizetype at) { return sevenBits(static_cast<uchar>(bytes[at])); };
+    if (seven(i) == ';')
+        return true;
+    return i + 1 < bytes.size() && (seven(i) | 0x20) == 'a' && (seven(i + 1) | 0x20) == 't';
 }
 
 // The first byte of `bytes` that a handset's command line cannot take (a double quote too
-// unless `quotesAllowed`), and why; nothing when all can go.
-std::optional<QString> firstUnsafeByte(QByteArrayView bytes, bool quotesAllowed) {
+// unless `quotesAllowed`); nothing when all can go. A byte that is unsafe as it stands goes
+// before one that is unsafe only with its 8th bit dropped, wherever the two are.
+std::optional<UnsafeByte> findUnsafeByte(QByteArrayView bytes, bool quotesAllowed) {
+    qsizetype misread = -1;       // the first byte that is unsafe with its 8th bit dropped
+    qsizetype commandStart = -1;  // the first place after it where a command could start
     for (qsizetype i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<uchar>(bytes[i]);
-        if (isControl(b) || (b == kQuote && !quotesAllowed)) {
-            return QStringLiteral(
-                       "holds %1 at position %2, which would change the command the "
-                       "handset runs")
-                .arg(describeByte(b))
-                .arg(i + 1);
-        }
-    }
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const auto b = static_cast<uchar>(bytes[i]);
-        if (!readAsUnsafe(b))
-            continue;
-        if (const qsizetype at = commandStartAfter(bytes, i); at >= 0) {
-            return QStringLiteral(
-                       "holds %1 at position %2, which a handset that ignores the 8th bit reads "
-                       "as %3, and then \"%4\" at position %5, which could start a command")
-                .arg(hexOf(b))
-                .arg(i + 1)
-                .arg(describeByte(b & ~kHighBit), escapedBytes(bytes.sliced(at, 1)))
-                .arg(at + 1);
-        }
-    }
-    return std::nullopt;
+        if (isControl(b) || (b == kQuote && !quotesAllowed))
+            return UnsafeByte{i, -1};
+        if (misread < 0) {
+            if (readAsUnsafe(b))
+                misread = i;
+        } else if (commandStart < 0 && startsCommandAt(bytes, i)) {
+            commandStart = i;
+        }
+    }
+    if (commandStart < 0)
+        return std::nullopt;
+    return UnsafeByte{misread, commandStart};
+}
+
+// What `unsafe`, found in `bytes`, is and why it cannot go, to follow the name of the text.
+QString unsafeByteText(QByteArrayView bytes, const UnsafeByte& unsafe) {
+    const auto b = static_cast<uchar>(bytes[unsafe.at]);
+    if (unsafe.commandStart < 0) {
+        return QStringLiteral(
+                   "holds %1 at position %2, which would change the command the "
+                   "handset runs")
+            .arg(describeByte(b))
+            .arg(unsafe.at + 1);
+    }
+    return QStringLiteral(
+               "holds %1 at position %2, which a handset that ignores the 8th bit reads "
+               "as %3, and then \"%4\" at position %5, which could start a command")
+        .arg(hexOf(b))
+        .arg(unsafe.at + 1)
+        .arg(describeByte(sevenBits(b)), escapedBytes(bytes.sliced(unsafe.commandStart, 1)))
+        .arg(unsafe.commandStart + 1);
 }
 
 }  // namespace
 
 std::optional<QString> quotedFieldProblem(const QString& fieldName, QByteArrayView bytes) {
-    if (const auto problem = firstUnsafeByte(bytes, false))
-        return QStringLiteral("The %1 %2.").arg(fieldName, *problem);
+    if (const auto unsafe = findUnsafeByte(bytes, false))
+        return QStringLiteral("The %1 %2.").arg(fieldName, unsafeByteText(bytes, *unsafe));
     return std::nullopt;
 }
 
@@ -122,9 +142,9 @@
 }
 
 std::optional<QString> commandLineProblem(QByteArrayView line) {
-    if (const auto problem = firstUnsafeByte(line, true)) {
+    if (const auto unsafe = findUnsafeByte(line, true)) {
         return QStringLiteral("The command \"%1\" %2; it was not sent.")
-            .arg(escapedBytes(maskedCommandLine(line)), *problem);
+            .arg(escapedBytes(maskedCommandLine(line)), unsafeByteText(line, *unsafe));
     }
     return std::nullopt;
 }
